CategoryListModel should say directly which column or row its code means. Today the header texts depend on array positions matching the Column enum, the count's cell text comes from a default branch, and the numeric sort picks its field again for each row. Looking up an ID and updating a count also take more index handling than they need. Adding or moving a column could therefore show wrong text without any warning. Please make these places explicit and easier to read. The list must show and sort exactly as it does now, including sorting by count for any column other than the ID.

The model has a Column enum, but the code that depends on it often relies on position or elimination instead of naming the enumerator. The header texts sit in kHeaders, an array of three strings that headerData indexes with section. The text for ColumnNum in data comes from a default branch, and it takes a comment to explain that the branch stands for the count. Both are correct today, but only because the enum order and the array order happen to agree and because there is exactly one column left over.

The weakness shows as soon as the enum changes. Suppose ColumnNum moved ahead of ColumnCategory. Section 1 would still read kHeaders[1], which is "Category", while data would put the count in that column. If a fourth column were added before ColumnCount, section 3 would pass the section < ColumnCount check although kHeaders has only three elements, and data would quietly show the count in the new column. The compiler would accept both situations without a complaint.

I want the text of each column tied to its enumerator. Two small functions in the anonymous namespace can do that: headerText takes a Column, and cellText takes a row and a Column. Each one switches on the enum type with a case for every enumerator and has no default. ColumnCount needs a case as well, because it is an enumerator, and it simply breaks to an empty return. A compiler that checks enum switches can then point at a forgotten column. Whether the build turns that warning on still has to be checked, but the code reads better either way.

I considered keeping the array and adding a static_assert on its size. That would catch a missing header text, but not a changed order, and it would do nothing for the default branch in data. A table of column descriptors with function pointers would hold everything in one place, but it is heavy machinery for three columns. The switches are plain and match the style that data already uses. They also remove a namespace-scope array of QString objects, which has to be constructed and destroyed with the program for no benefit.

The conversion from int to Column needs some care, because the enum has no fixed underlying type. In headerData the surrounding condition already limits section to the range from 0 up to but not including ColumnCount, so the cast is safe there. In data the column comes from a QModelIndex, and QAbstractTableModel::index only hands out valid indexes inside the model's column count. An index made by this model therefore carries one of the three real columns, and the empty return at the end of cellText is not reached for it.

Take a row with ID 12, name "Music" and count 5. Under the present lines, the display role gives "12" for ColumnId and "Music" for ColumnCategory, and ColumnNum falls into the default branch and gives "5". Under the new lines the three results are the same strings, but "5" now comes from a case labelled ColumnNum. The headers remain "ID", "Category" and "Num" for sections 0, 1 and 2. The alignment checks for ColumnNum already name their column, so I leave them alone.

Rows have a similar problem on a smaller scale. rowOfId walks m_rows with a size_t counter, compares the ID, and casts the counter to int on the way out. That is a hand-written std::find_if. Using the algorithm states the intent, and the conversion from iterator to row number then happens once, next to the -1 for a missing ID. The call needs the algorithm header, which I include directly, because a file that uses std::find_if should not depend on another header bringing it in.

With IDs 3 and 12 in that order, rowOfId(12) gives 1 in both forms, and rowOfId(40) gives -1 in both. An empty model also gives -1, since the begin and end iterators are equal. If two rows ever shared an ID, both forms would return the first, because std::find_if stops at the first match just as the loop does. I keep the int return value instead of exposing an iterator, because CategoryList calls rowOfId itself and stores the result as an int.

setCount has its own small oddity. Its local variable is called index, which hides the inherited index() function, so the signal line has to write this->index(index, ColumnNum), and it does so twice for the same cell. Naming the local rowIndex removes the clash, and a QModelIndex called cell can serve as both corners of the changed range. The signal still covers one cell, and an unknown ID still returns before anything is written or emitted.

In sortByNumber the choice between ID and count stands inside the loop, although column cannot change while the loop runs. A pointer to member lets me make that choice once, before the loop, so that the loop only copies the selected field. Both fields are int, so the two branches of the conditional have the same type, and each value still widens to qint64 when it is pushed into cells.

I deliberately do not turn this choice into a switch with an empty case. Today any column other than ColumnId sorts by the count, and CategoryList passes its column straight through. Dropping that fallback would change what a caller gets, so I keep it and say so in a comment. For rows with counts 5 and 2, a sort on ColumnNum still passes 5 and 2 to numericValueOrder, along with the caller's toggle, and a sort on ColumnId still passes the IDs.

No signature changes, so callers compile as before. A test should pin down the three header texts and the three cell texts of one row, using the enumerators and not bare numbers. It should also check rowOfId for a present and a missing ID, and check that setCount emits dataChanged once for the ColumnNum cell of the right row and not at all for an unknown ID. For the numeric sort, two rows whose ID order and count order differ are enough to show that the right field is read.

@@ -9,9 +9,41 @@
 
 #include "tags/NumericSort.h"
 
+#include <algorithm>
 
 namespace {
-const QString kHeaders[] = {QStringLiteral("ID"), QStringLiteral("Category"), QStringLiteral("Num")};
+// The switches below name every column and have no default branch, so that the compiler can warn
+// when a new column is not handled.
+
+QString headerText(CategoryListModel::Column column)
+{
+    switch (column) {
+    case CategoryListModel::ColumnId:
+        return QStringLiteral("ID");
+    case CategoryListModel::ColumnCategory:
+        return QStringLiteral("Category");
+    case CategoryListModel::ColumnNum:
+        return QStringLiteral("Num");
+    case CategoryListModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+QString cellText(const CategoryListRow& row, CategoryListModel::Column column)
+{
+    switch (column) {
+    case CategoryListModel::ColumnId:
+        return QString::number(row.id);
+    case CategoryListModel::ColumnCategory:
+        return row.name;
+    case CategoryListModel::ColumnNum:
+        return QString::number(row.count);
+    case CategoryListModel::ColumnCount:
+        break;
+    }
+    return {};
+}
 }
 
 CategoryListModel::CategoryListModel(QObject* parent) : RowTableModel(parent) {}
@@ -27,18 +59,8 @@
     // Indexes past the last row give an empty value rather than reading outside m_rows.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    const Row& row = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColumnId:
-            return QString::number(row.id);
-        case ColumnCategory:
-            return row.name;
-        // The default branch covers ColumnNum, the count.
-        default:
-            return QString::number(row.count);
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(m_rows[size_t(index.row())], Column(index.column()));
     if (role == Qt::TextAlignmentRole && index.column() == ColumnNum)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -48,7 +70,7 @@
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole)
-            return kHeaders[section];
+            return headerText(Column(section));
         if (role == Qt::TextAlignmentRole && section == ColumnNum)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -68,20 +90,20 @@
 
 int CategoryListModel::rowOfId(int id) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id)
-            return int(i);
+    const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                 [id](const Row& row) { return row.id == id; });
     // -1 means no row has this ID, and setCount then does nothing.
-    return -1;
+    return it == m_rows.cend() ? -1 : int(it - m_rows.cbegin());
 }
 
 void CategoryListModel::setCount(int id, int count)
 {
-    const int index = rowOfId(id);
-    if (index < 0)
+    const int rowIndex = rowOfId(id);
+    if (rowIndex < 0)
         return;
-    m_rows[size_t(index)].count = count;
-    Q_EMIT dataChanged(this->index(index, ColumnNum), this->index(index, ColumnNum));
+    m_rows[size_t(rowIndex)].count = count;
+    const QModelIndex cell = index(rowIndex, ColumnNum);
+    Q_EMIT dataChanged(cell, cell);
 }
 
 void CategoryListModel::toggleTextSort()
@@ -107,7 +129,9 @@
     m_textSortOn = false;
     std::vector<qint64> cells;
     cells.reserve(m_rows.size());
+    // Any column other than the ID sorts by the count.
+    const auto number = column == ColumnId ? &Row::id : &Row::count;
     for (const Row& row : m_rows)
-        cells.push_back(column == ColumnId ? row.id : row.count);
+        cells.push_back(row.*number);
     reorder(numericValueOrder(cells, toggle));
 }
